The linear points panel can have its whole list replaced by the pairs of a standard, but its tests build their lists only from the calibration in memory or from typed points. A fault in that replacement would go unnoticed. Please cover it: the list texts and slots after replacement, the limits around 511 and 512 points, Remove All, a refused fit, Cancel and closing, save as default, and the plot with its fit summary. Also cover opening the panel modally and accepting such a list with OK. The program itself must not change.

The linear points panel gets its points in three ways: from the session's calibration when it opens, from the two entries through Add, and from a standard, whose pairs arrive through replacePoints. The tests here use setCalibrationPoints and addPoint for the first two ways. The third one has no slot in the test class, although it exchanges the whole list at once and so touches the table, the dimming and the plot together.

That matters because replacePoints carries a contract that neither Add nor opening the panel exercises: the pairs replace the whole list and the whole table. If an old row survived, or an old slot stayed in use, every present check would still hold. The user would then fit a line through a mixture of typed points and the standard's reflections, and might save it as the default calibration.

I call replacePoints directly instead of driving importStandards. The import opens a window of its own that needs a standard file and a peak file, so a failure there could come from reading files or from pairing. The public replacePoints function is the point where this panel's own responsibility begins. The comment at the head of the file says that everything is driven as a user would, so it has to mention this exception.

Two small sources of pairs are enough. The first has three pairs in an unsorted order, with channels 1681, 655 and 1353, and the 655 pair carries an uncertainty of 0.0127. The second builds any number of pairs on the line 2-theta = 0.02 x channel + 10, for the size limits. I leave end guards out of both, because they belong to the spline, and how the linear panel should treat them is a separate question.

The replacement test should start from a disturbed table, not a fresh one. After the point 80, 2500 is added to the four start-up points and row 1 is removed, slot 1 is free and slot 4 is in use. Handing over the three pairs must then give rows 0 to 2 in slots 0 to 2, and a point added afterwards must take slot 3. A replacement that merely removed rows without freeing their slots would fail here, while a panel with an untouched table might hide part of the fault.

The texts show the order and the note. The second row must read " 28.7830  -> 655.0000  +- 0.0127", because the header documents the two spaces before the arrow and the uncertainty after the point. The rows for 1681 and 1353 carry no uncertainty and must end after the channel. The calibration must still hold its four points with no change reported, since nothing has been accepted yet.

The limit test currently ends with a panel opened on 511 calibration points, where Add is dimmed. The same rule must hold when the count jumps through a hand-over. With 511 pairs Add is dimmed. With 512 pairs the table is full and Add is enabled again, but clicking it leaves 512 rows. With 510 pairs one Add reaches 511 and dims the button. Moving between these counts in one panel also shows that a dimmed Add does not stay dimmed by accident.

Remove All is already checked on a list that came from the calibration, and the point added next lands in slot 0. I extend that test with 300 pairs handed over to the same panel. The list must hold 300 rows, not 301, because the typed point has to disappear. One click must then empty it and dim OK and Remove All.

A standard can also bring points that cannot be fitted. Two pairs at channel 655 with 2-theta 28.783 and 47.304 give no straight line, so OK must show "Not Possible", stay open and keep the four calibration points. I use a fresh fixture for this, so the typed case that is corrected and then accepted with three points keeps all of its checks.

Cancel and closing need their own check, because a hand-over is the largest edit a user can throw away. For both ways out, the panel must be rejected, and the session must keep its four points, its first channel of 655, kStartupK and kStartupC, and a change count of zero. An implementation that wrote the pairs into the session as soon as they arrived would fail there.

Save as default has to use the pairs as listed. I compare C and K with fitStraightLine over the same three pairs, which gives a slope of about 0.02663 and an intercept of about 11.325. I compare the file with optionFileText for the session, using CR LF line ends. Computing the expected line with the program's routine is right here, because the question is which points reach the fit, not how the fit rounds. No confirmation may be asked, and Cancel afterwards must leave the file alone.

For the plot, the start-up list is on show first, so the hand-over has something to replace. Afterwards three points and three residuals must be drawn, and the least-squares line must run from channel 655 to channel 1681 although neither end of the list is the lowest channel. I compare residuals within 1e-9 instead of with QCOMPARE, since they are small differences of large numbers and a relative comparison would be needlessly strict. The wording of fitSummary is not documented, so I only require that it is not empty and that it changes with the list.

A single pair at channel 100 leaves no line to fit. The plot must then name the line in force and start it one channel below the point, at 99, just as the present check expects 499 for a point at channel 500. OK must be dimmed, and the summary must differ from the one for three pairs.

Finally, openLinearPointsPanel deserves the same modal check as the straight-line panel, with a zero-delay timer acting inside the modal loop. I let it hand over the three pairs and click OK rather than press Return, because I do not want to assume which button Return presses here. The session must then hold channels 1681, 655 and 1353 in that order, with one change reported. The test file needs only the StandardPairs.h header in addition, and no program code changes.

@@ -1,4 +1,5 @@
 // The straight-line panel and the linear points panel, driven as a user would, without a screen.
+// Only the standards window is left out: its pairs are handed to the points panel directly.
 #include <QAction>
 #include <QApplication>
 #include <QLineSeries>
@@ -14,6 +15,7 @@
 #include "options/OptionFile.h"
 #include "platform/NumberText.h"
 #include "platform/ScriptedPlatform.h"
+#include "standards/StandardPairs.h"
 #include "support/PanelDriving.h"
 #include "support/TempDir.h"
 #include "ui/CalibrationPanels.h"
@@ -36,6 +38,25 @@
     session.calibration.calPoints.clear();
     for (int i = 0; i < count; ++i)
         session.calibration.calPoints.push_back({100.0 + i, 10.0 + 0.02 * i, 0});
+}
+
+// Three pairs of a standard, not sorted by channel; only the second one's uncertainty is known.
+std::vector<StandardPair> threePairs() {
+    return {{56.122, 1681.0, 0.0, false}, {28.783, 655.0, 0.0127, false}, {47.304, 1353.0, 0.0, false}};
+}
+
+// Any number of made-up pairs on the line 2-theta = 0.02 x channel + 10, from channel 100 up.
+std::vector<StandardPair> madeUpPairs(int count) {
+    std::vector<StandardPair> pairs;
+    for (int i = 0; i < count; ++i) pairs.push_back({12.0 + 0.02 * i, 100.0 + i, 0.0, false});
+    return pairs;
+}
+
+// The line the panel has to find for the pairs, by the program's own fit.
+void lineThrough(const std::vector<StandardPair>& pairs, double& C, double& K) {
+    std::vector<CalibrationPoint> points;
+    for (const StandardPair& pair : pairs) points.push_back({pair.channel, pair.twoTheta, 0});
+    QVERIFY(fitStraightLine(points, C, K) == nullptr);
 }
 
 // Runs the entry's own validator on a copy of the text with a throwaway cursor position, because
@@ -72,6 +93,13 @@
     void pointsSaveAsDefaultFitsAndWritesWithoutAsking();
     void refusedSaveAsDefaultWritesNothing();
     void plotShowsTheFittedLine();
+
+    // A standard's pairs in the linear points panel
+    void standardPairsReplaceTheWholeList();
+    void cancelAndCloseDropStandardPairs();
+    void standardPairsSaveAsDefault();
+    void plotFollowsStandardPairs();
+    void openLinearPointsPanelRunsModally();
 };
 
 // The fixture starts with the start-up K and C, and the entries must show them with every digit
@@ -325,6 +353,22 @@
     Fixture opened511;
     setCalibrationPoints(opened511.session, 511);
     QVERIFY(!opened511.open<LinearPointsPanel>()->addButton()->isEnabled());
+
+    // And it applies when a standard's pairs replace the list, whatever the count was before.
+    Fixture standard;
+    auto standardPanel = standard.open<LinearPointsPanel>();
+    standardPanel->replacePoints(madeUpPairs(511));
+    QCOMPARE(standardPanel->pointList()->count(), 511);
+    QVERIFY(!standardPanel->addButton()->isEnabled());
+    standardPanel->replacePoints(madeUpPairs(512));
+    QVERIFY(standardPanel->addButton()->isEnabled());
+    addPoint(*standardPanel, "3", "3");  // no free slot
+    QCOMPARE(standardPanel->pointList()->count(), 512);
+    standardPanel->replacePoints(madeUpPairs(510));
+    QVERIFY(standardPanel->addButton()->isEnabled());
+    addPoint(*standardPanel, "3", "3");  // 511
+    QCOMPARE(standardPanel->pointList()->count(), 511);
+    QVERIFY(!standardPanel->addButton()->isEnabled());
 }
 
 // Remove all empties a large list in one click and brings the buttons back to the empty-list
@@ -342,6 +386,14 @@
     QVERIFY(panel->addButton()->isEnabled());
     addPoint(*panel, "5", "6");
     QCOMPARE(slotOf(panel->pointList(), 0), 0);
+
+    // A list that came from a standard is emptied the same way.
+    panel->replacePoints(madeUpPairs(300));
+    QCOMPARE(panel->pointList()->count(), 300);
+    QTest::mouseClick(panel->removeAllButton(), Qt::LeftButton);
+    QCOMPARE(panel->pointList()->count(), 0);
+    QVERIFY(!panel->okButton()->isEnabled());
+    QVERIFY(!panel->removeAllButton()->isEnabled());
 }
 
 // Slots 0, 1 and 2 are filled; removing row 0 frees slot 0, the next Add takes slot 0 though it
@@ -372,6 +424,32 @@
     // The start-up points, in any order, give the known line.
     QVERIFY(std::abs(f.session.calibration.header.C - 0.0266883) < 5e-8);
     QVERIFY(std::abs(f.session.calibration.header.K - 11.2636) < 5e-5);
+}
+
+// The pairs take the place of every listed point and of every slot, in their own order, and the
+// calibration stays as it is until OK.
+void LinearPanelsTest::standardPairsReplaceTheWholeList() {
+    Fixture f;
+    auto panel = f.open<LinearPointsPanel>();
+    // Slot 1 is free and slot 4 in use when the pairs arrive.
+    addPoint(*panel, "80", "2500");
+    selectAndRemove(*panel, 1);
+    panel->replacePoints(threePairs());
+    QCOMPARE(itemTexts(panel->pointList()),
+             QStringList({" 56.1220  -> 1681.0000", " 28.7830  -> 655.0000  +- 0.0127",
+                          " 47.3040  -> 1353.0000"}));
+    for (int row = 0; row < 3; ++row) QCOMPARE(slotOf(panel->pointList(), row), row);
+    QVERIFY(panel->okButton()->isEnabled());
+    addPoint(*panel, "69.132", "2167");
+    QCOMPARE(slotOf(panel->pointList(), 3), 3);
+    QCOMPARE(f.session.calibration.numOfDataPoints(), 4);
+    QCOMPARE(f.session.calibration.header.C, kStartupC);
+    QCOMPARE(f.changes, 0);
+
+    // A second standard replaces the first one and the point added to it.
+    panel->replacePoints(madeUpPairs(2));
+    QCOMPARE(itemTexts(panel->pointList()),
+             QStringList({" 12.0000  -> 100.0000", " 12.0200  -> 101.0000"}));
 }
 
 // Two points with the same channel 500 give no straight line, so OK shows a "Not Possible"
@@ -398,6 +476,18 @@
     QVERIFY(!panel->isVisible());
     QCOMPARE(f.session.calibration.numOfDataPoints(), 3);
     QCOMPARE(f.changes, 1);
+
+    // A standard's pairs that share one channel are refused too.
+    Fixture standard;
+    auto standardPanel = standard.open<LinearPointsPanel>();
+    const std::vector<StandardPair> oneChannel = {{28.783, 655.0, 0.0, false}, {47.304, 655.0, 0.0, false}};
+    standardPanel->replacePoints(oneChannel);
+    QTest::mouseClick(standardPanel->okButton(), Qt::LeftButton);
+    QVERIFY(standardPanel->isVisible());
+    QCOMPARE(standard.platform.messages().size(), std::size_t(1));
+    QCOMPARE(standard.platform.messages()[0].title, std::string("Not Possible"));
+    QCOMPARE(standard.session.calibration.numOfDataPoints(), 4);
+    QCOMPARE(standard.changes, 0);
 }
 
 // Both Cancel and closing the window throw away the list edits, here an added point and the
@@ -420,6 +510,25 @@
     }
 }
 
+// Pairs that were handed over but never accepted leave no trace in the calibration.
+void LinearPanelsTest::cancelAndCloseDropStandardPairs() {
+    for (bool byClose : {false, true}) {
+        Fixture f;
+        auto panel = f.open<LinearPointsPanel>();
+        panel->replacePoints(threePairs());
+        if (byClose)
+            panel->close();
+        else
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        QCOMPARE(panel->result(), int(QDialog::Rejected));
+        QCOMPARE(f.session.calibration.numOfDataPoints(), 4);
+        QCOMPARE(f.session.calibration.calPoints[0].channel, 655.0);
+        QCOMPARE(f.session.calibration.header.K, kStartupK);
+        QCOMPARE(f.session.calibration.header.C, kStartupC);
+        QCOMPARE(f.changes, 0);
+    }
+}
+
 // Unlike the straight-line panel, Save as default here asks nothing: it fits the listed points,
 // stores them and the line, writes the default file and keeps the panel open.
 void LinearPanelsTest::pointsSaveAsDefaultFitsAndWritesWithoutAsking() {
@@ -450,6 +559,26 @@
     QCOMPARE(f.changes, 1);
 }
 
+// Save as default fits and stores a standard's pairs as it does typed points.
+void LinearPanelsTest::standardPairsSaveAsDefault() {
+    Fixture f;
+    auto panel = f.open<LinearPointsPanel>();
+    panel->replacePoints(threePairs());
+    panel->saveAsDefaultAction()->trigger();
+    QVERIFY(f.platform.callsOf("confirm").empty());
+    QVERIFY(panel->isVisible());
+    QCOMPARE(f.changes, 1);
+    QCOMPARE(f.session.calibration.numOfDataPoints(), 3);
+    double C = 0, K = 0;
+    lineThrough(threePairs(), C, K);
+    QCOMPARE(f.session.calibration.header.C, C);
+    QCOMPARE(f.session.calibration.header.K, K);
+    const std::string saved = optionFileText(f.session.calibration, LineEnd::CrLf);
+    QCOMPARE(test::readFile(f.defaultFile()), saved);
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    QCOMPARE(test::readFile(f.defaultFile()), saved);
+}
+
 // A single point cannot be fitted, so Save as default shows "Not Possible", writes no file and
 // keeps the four start-up points and C.
 void LinearPanelsTest::refusedSaveAsDefaultWritesNothing() {
@@ -488,5 +617,59 @@
     QCOMPARE(plot->lineSeries()->at(0), QPointF(499, kStartupC * 499 + kStartupK));
 }
 
+// The plot and the fit summary show the pairs at once, in place of the start-up points.
+void LinearPanelsTest::plotFollowsStandardPairs() {
+    Fixture f;
+    auto panel = f.open<LinearPointsPanel>();
+    const QString startupSummary = panel->fitSummary();
+    const std::vector<StandardPair> pairs = threePairs();
+    panel->replacePoints(pairs);
+    CalibrationPlot* plot = panel->plot();
+    QCOMPARE(plot->pointSeries()->count(), 3);
+    QCOMPARE(plot->residualSeries()->count(), 3);
+    QCOMPARE(plot->lineSeries()->name(), QString("Least-squares line"));
+    double C = 0, K = 0;
+    lineThrough(pairs, C, K);
+    // The line runs from the lowest to the highest channel, whatever the order of the pairs.
+    QCOMPARE(plot->lineSeries()->at(0), QPointF(655, C * 655 + K));
+    QCOMPARE(plot->lineSeries()->at(1), QPointF(1681, C * 1681 + K));
+    for (int i = 0; i < 3; ++i) {
+        const StandardPair& pair = pairs[static_cast<std::size_t>(i)];
+        const double residual = pair.twoTheta - (C * pair.channel + K);
+        QVERIFY(std::abs(plot->residualSeries()->at(i).y() - residual) < 1e-9);
+    }
+    const QString pairsSummary = panel->fitSummary();
+    QVERIFY(!pairsSummary.isEmpty());
+    QVERIFY(pairsSummary != startupSummary);
+
+    // One pair gives no line: the line in force is shown, and OK has nothing to fit.
+    panel->replacePoints(madeUpPairs(1));
+    QCOMPARE(plot->lineSeries()->name(), QString("Straight line in force"));
+    QCOMPARE(plot->lineSeries()->at(0), QPointF(99, kStartupC * 99 + kStartupK));
+    QVERIFY(panel->fitSummary() != pairsSummary);
+    QVERIFY(!panel->okButton()->isEnabled());
+}
+
+// The panel as the main panel opens it: the pairs arrive inside the modal loop, and OK makes them
+// the calibration points in list order.
+void LinearPanelsTest::openLinearPointsPanelRunsModally() {
+    Fixture f;
+    bool sawPanel = false;
+    QTimer::singleShot(0, [&] {
+        auto* panel = qobject_cast<LinearPointsPanel*>(QApplication::activeModalWidget());
+        QVERIFY(panel);
+        sawPanel = true;
+        panel->replacePoints(threePairs());
+        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    });
+    openLinearPointsPanel(nullptr, f.session, f.platform, [&] { ++f.changes; });
+    QVERIFY(sawPanel);
+    QCOMPARE(f.changes, 1);
+    QCOMPARE(f.session.calibration.numOfDataPoints(), 3);
+    const double listOrder[] = {1681, 655, 1353};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.session.calibration.calPoints[static_cast<std::size_t>(i)].channel, listOrder[i]);
+}
+
 QTEST_MAIN(LinearPanelsTest)
 #include "LinearPanelsTest.moc"
